A test that builds a flare world has to number its glows from 0 without gaps, and has to place a glow before marking it far. If it places only glow 2, the glow count becomes 3 while list slots 0 and 1 stay empty. If it marks a glow far first, placing that glow wipes the mark without any notice. Please let tests place glows in any order and with gaps, where a skipped glow is one that no view sees, and keep a far mark whichever call comes first. Tests that number and order their glows as today must see the same world.

SetGlow does two jobs at once: it puts glow g on the game's list and fills in one view's values. The listing part handles only slot g. It clears the record if D_8018D750[g] is 0, stores the address, and raises D_8018D748 to g + 1 if the count is lower. Nothing looks at the slots below g. The count therefore promises g + 1 glows even when the test has supplied only one of them.

Take a fresh world and the call SetGlow(2, 0, 0.5f, 0.5f, 0.6f). Today D_8018D748 becomes 3 and D_8018D750[2] holds the record's address, but D_8018D750[0] and D_8018D750[1] are still 0 from the constructor. Code that walks the list by its count then meets two zero address words, and it probably follows them as pointers. The test would fail for a reason that has nothing to do with what it checks.

The second gap is in SetFar. It writes byte 211 of the record and does not touch the list. If a test calls SetFar(0, true) and then SetGlow(0, 0, 0.5f, 0.5f), the byte is 1 after the first call. SetGlow then finds D_8018D750[0] equal to 0 and clears all 256 bytes, so the byte is back to 0 and the glow is a near one. The existing comment promises that the far mark survives a second SetGlow for another view, but it says nothing about this order, and nothing warns the test's author.

Both gaps have one cause: clearing and listing a record belongs to SetGlow alone and covers a single slot. I move that step into a helper, ListedGlow, which both setters call. It walks from slot 0 to slot g, and for each empty slot it clears the record and stores its address. Then it raises the count as before and returns the record for g. With the first example, slots 0 and 1 now hold the addresses of two zeroed records at offsets 0 and 256 of test memory, slot 2 holds the placed glow, and the count is 3. With the second example, SetFar clears and lists record 0 before it sets the mark, so SetGlow finds the slot filled and leaves the mark at 1.

A zeroed record is the right stand-in for a skipped glow because its visible byte is 0 in all four views. Tests already depend on that state: placing glow 0 only in view 3 leaves views 0 to 2 of the same record zeroed. I am not introducing a kind of glow that the flare code has not met before. I considered raising the count only up to the first gap, but then the glow the test did place would fall outside the count and would not be processed. Compacting the list would be worse, because glow 2 would no longer sit in slot 2.

For the far mark, I could have made SetFar remember the flag somewhere and have SetGlow apply it later. That needs extra state which the constructor would also have to reset, and the record already has room for the flag. Listing the record in SetFar is simpler, and it has one visible consequence: marking a glow that is never placed now lists it and raises the count. Such a glow has no visible view, so I expect it to have no effect on the depth image.

Since both setters now receive a record from the helper, I also stop counting bytes by hand. game/track/track.h describes the glow as LightGlow, with views at offset 36, 40 bytes per view, visible at byte 20 of a view and kind at byte 211. Those are the positions that SetGlow and SetFar compute today, so the same bytes receive the same values. The struct has 216 bytes and the records are 256 bytes apart. I add a static_assert on that, because the helper's clearing relies on a record fitting into its space. I include the track header directly, since this code now names one of its types.

The order of clearing needs care. If a test places glow 2 and then glow 0, slot 0 is already filled when the second call arrives, so the record is not cleared again. That is correct, because the helper cleared it when it filled the gap. A second view for the same glow behaves as it does today. A new FlareWorld empties the slots, which means every record is cleared again at its first use, even if an earlier world left values in test memory. I note this at the loop in the constructor, because the helper depends on it.

For callers that number their glows from 0 and place them before marking them, each slot below g is already filled, so the loop only does what SetGlow does now for slot g. The existing tests place glow 0 first and call SetFar afterwards where they need it. Signatures and defaults stay as they are.

A test should pin down three things. Placing only glow 2 should leave three non-zero slots and a count of 3, and a depth update should write only that glow's pixel. Placing glow 2 and then glow 0 should give the same list and pixels as the opposite order. Calling SetFar before SetGlow should give the same record as calling it afterwards, including when the glow is then placed in a second view.

@@ -1,13 +1,16 @@
 /*
  * Writes the game memory that the flare depth update works from and reads back which depth pixels
  * it changed. The constructor resets the shared globals, the depth record and the log of wrapped
- * calls, so it has to run before glows, views or walls are added.
+ * calls, so it has to run before glows, views or walls are added. After that, glows may be placed
+ * in any order and with gaps in their numbers, and marked far before or after they are placed: a
+ * number that was skipped is a listed glow that no view sees.
  */
 #include "tests/port/flarez/flare_world.h"
 
 #include <cstring>
 
 #include "game/core/address.h"
+#include "game/track/track.h"
 #include "port/flarez/flarez.h"
 #include "renderer/depth_record.h"
 #include "tests/support/game_core.h"
@@ -22,8 +25,29 @@
 namespace zp2test {
 
 namespace {
+// The distance between two glows in test memory; a record is a little smaller.
 constexpr uint32_t kGlowSize = 256;
-uint8_t* GlowAt(int g) { return GamePtr<uint8_t>(TestWord(uint32_t(g) * kGlowSize)); }
+static_assert(sizeof(LightGlow) <= kGlowSize);
+
+// LightGlow::kind of a near glow and of a far one.
+constexpr uint8_t kGlowLamp = 0;
+constexpr uint8_t kGlowSun = 1;
+
+LightGlow* GlowAt(int g) { return GamePtr<LightGlow>(TestWord(uint32_t(g) * kGlowSize)); }
+
+// Glow g, on the game's list. Empty slots up to g are filled with cleared glows, which are visible
+// in no view, so the list has no holes below its count. A slot that is already filled is left
+// alone: its glow keeps the values of other views and the far mark.
+LightGlow& ListedGlow(int g) {
+    for (int i = 0; i <= g; ++i) {
+        if (D_8018D750[i] != 0) continue;
+        LightGlow* glow = GlowAt(i);
+        std::memset(glow, 0, kGlowSize);
+        D_8018D750[i] = GameWord(glow);
+    }
+    if (D_8018D748 < g + 1) D_8018D748 = g + 1;
+    return *GlowAt(g);
+}
 }  // namespace
 
 PixelDepthCalls& PixelDepth() {
@@ -34,6 +58,8 @@
 FlareWorld::FlareWorld() {
     for (int e = 0; e < 8; ++e) D_800B3490[2 * e] = kDepthTable[e][0], D_800B3490[2 * e + 1] = kDepthTable[e][1];
     D_8018D748 = 0;
+    // An empty slot also tells ListedGlow to clear the record, so nothing of an earlier world's
+    // glows comes back.
     for (uint32_t& w : D_8018D750) w = 0;
     D_8017C950 = 1;
     SetView(0, {0, 0, 320, 240, 160, 120, 160, 120});
@@ -46,21 +72,17 @@
 }
 
 void FlareWorld::SetGlow(int g, int view, float x, float y, float depth, bool visible) {
-    uint8_t* glow = GlowAt(g);
-    // Cleared only while the list slot is empty, so a second call for another view keeps the first
-    // view's values and the far mark.
-    if (D_8018D750[g] == 0) std::memset(glow, 0, kGlowSize);
-    D_8018D750[g] = GameWord(glow);
-    if (D_8018D748 < g + 1) D_8018D748 = g + 1;
-    // The per-view parts are 40 bytes each from offset 36, so view 1 starts at 76.
-    uint8_t* sub = glow + 36 + 40 * view;
-    std::memcpy(sub, &x, 4);
-    std::memcpy(sub + 4, &y, 4);
-    std::memcpy(sub + 8, &depth, 4);
-    sub[20] = visible ? 1 : 0;
+    LightGlow::View& seen = ListedGlow(g).views[view];
+    seen.x = x;
+    seen.y = y;
+    seen.depth = depth;
+    seen.visible = visible ? 1 : 0;
 }
 
-void FlareWorld::SetFar(int g, bool far) { GlowAt(g)[211] = far ? 1 : 0; }
+void FlareWorld::SetFar(int g, bool far) {
+    // Lists the glow as well, so that a later SetGlow does not clear the mark.
+    ListedGlow(g).kind = far ? kGlowSun : kGlowLamp;
+}
 
 void FlareWorld::SetView(int v, ViewportRecord r) { D_8017C968[v] = r; }
 
